CTextUI keeps treating links as live when the user can no longer reach them. If the text loses its links, or the control is disabled or stops taking mouse input while a link is hovered, the hovered link survives even after the pointer leaves. GetHoveredLink then names a stale link, and a later return to that link asks for no repaint. A release outside the control can also send "link" for overflowing text. The hovered link should be dropped in these cases and when a repaint moves it, and links should respond only inside an enabled control with room for text.

The hovered link is stored as an index, m_hoveredLink, while the links themselves are rebuilt at every paint. Nothing in PaintText touches that index. The empty-text branch sets m_linkCount to 0 and returns, and the plain-text branch sets it to 0 before drawing, so in both cases the index can outlive the links it referred to.

The mouse events do not repair this. Both EVT_MOUSEMOVE and EVT_MOUSELEAVE change m_hoveredLink only when IsEnabled() is true and m_linkCount is above 0. These are the conditions that fail once the links have gone or the control has been disabled, so the reset is skipped exactly when it is needed.

Take a text with three links and the pointer on the last one, so m_hoveredLink is 2. The application then sets an empty text and the control repaints. Now m_linkCount is 0 and m_hoveredLink is still 2. Moving the pointer gives link -1, but the count test fails, and leaving the control fails the same test. If a text with three links is painted later and the pointer goes straight to the last one, link is 2 and equals m_hoveredLink, so Invalidate is not called. With the new lines the empty paint sets m_hoveredLink to -1, and the later move compares 2 with -1 and asks for the repaint.

The stale index is also visible from outside, because the class offers GetHoveredLink next to GetLinkCount and GetLinkText. A caller that passes the hovered index to GetLinkText would read a link that the current text does not have. That makes this more than a missing repaint.

For the paint side I compare the hovered link before and after drawing. PaintText copies the hovered rectangle before the painter can overwrite m_linkRects, and HoveredAfterPaint keeps the index only if it is still below the new count and its rectangle is unchanged. A plain repaint of the same text should therefore keep the hover, while a text that drops the link or shifts it resets the index to -1. If the pointer does rest on a shifted link, the next mouse move finds it again at the cost of one extra repaint.

I considered testing the links against the manager's GetMousePos at the end of the paint instead. That would find the new link at once, but it ties the paint to a position the manager recorded, which need not match the last event this control handled. Comparing rectangles uses only what the control itself knows. I do not call Invalidate when the paint drops the hover, because the control is being drawn at that moment.

For a disabled control I decide once, where HandleEvent computes link: it is -1 unless IsEnabled() is true. The button cases then need only link >= 0, and their result does not change. EVT_MOUSEMOVE can compare link with m_hoveredLink directly, so a move over a control that was disabled while hovered resets the index. EVT_MOUSELEAVE needs only m_hoveredLink >= 0. A disabled control with the pointer at rest keeps its index until one of those events comes, which is enough for the repaint logic.

This has one side effect on EVT_SETCURSOR. Its link >= 0 test has no IsEnabled() check today, so a disabled control that receives the event over a link shows the hand. Afterwards the event goes on to CLabelUI::HandleEvent. The window probably does not send that event to a disabled text in the first place, but the two cases now agree.

A control that stops taking mouse input needs separate care, because PassMouseToParent hands the mouse events on and HandleEvent returns before the switch. The leave event would never reach its case. I reset the hover before that call whenever IsMouseEnabled() is false, and I do it before rather than after because the parent's handling may run application code.

The other gap is in LinkAt, which tests the link rectangles without asking whether the point is in the control. Text that is taller than the control can probably yield rectangles below its bottom edge, where nothing of it is seen. A release can arrive from outside the control if the press began inside it and the window holds the capture, which probably is how the manager works.

As an example, let m_rcItem be {0, 0, 100, 40} and the rectangle of link 0 be {2, 48, 60, 64}. A release at (10, 50) makes LinkAt return 0 today, and EVT_BUTTONUP sends "link" with wParam 0. With the check against m_rcItem, LinkAt returns -1 and the release goes to the base class. I test against the whole item rather than the padded text area, so a link that reaches into the padding stays clickable.

The last case is a text area with no room. DeflateRectBy can give a rectangle whose right edge is not beyond its left, for example from an item 4 pixels wide with 2 pixels of padding on each side. Today the markup branch still calls DrawHtmlText with m_linkCount set to kMaxLinks, which is 8. Whether the painter lowers that count for an empty rectangle would have to be checked, and if it returns early, 8 links with old rectangles remain. I would rather record 0 links and skip the call, since there is no area to draw in. Plain text keeps its call as it is, because it sets the count to 0 anyway.

No new member is needed, so the class declaration stays as it is, and the comparison can be a function local to this source file. The index order and the wParam of "link" are not affected, and neither are clicks in enabled controls whose links lie inside the item.

Tests should hover a link, paint an empty text and expect GetHoveredLink to be -1, then do the same by switching to plain text. Further cases are disabling the control before EVT_MOUSELEAVE, turning mouse input off before it, and releasing outside the item over an overflowing link, where no "link" may be sent. One test should also repaint unchanged text and expect the hovered index to stay, since that guards against dropping the hover too eagerly.

@@ -3,7 +3,10 @@
  * clickable areas. PaintText asks for the link rectangles and texts as it draws; HandleEvent
  * hit-tests those rectangles to show a hand cursor, track the hovered link and send "link" with
  * the link's index on release. The rectangles come from the last paint, so hit testing matches
- * what was last drawn. CalcDesiredSize measures the text to set the width when auto width is on.
+ * what was last drawn; a link is hit only inside the control and only while it is enabled. The
+ * hovered link is an index into the last painted links, so PaintText drops it when a paint leaves
+ * that link out or moves it. CalcDesiredSize measures the text to set the width when auto width
+ * is on.
  */
 #include "Control/UIText.h"
 
@@ -14,6 +17,19 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The hovered link after a paint that found count links: the same index while that link still exists
+// and lies where it lay before the paint, else -1. A link that moved is found again by the next mouse
+// move.
+int HoveredAfterPaint(int hovered, const RECT& rectBefore, const RECT* rects, int count)
+{
+    if (hovered < 0 || hovered >= count) return -1;
+    return ::EqualRect(&rectBefore, &rects[hovered]) ? hovered : -1;
+}
+
+}  // namespace
 
 CTextUI::CTextUI()
 {
@@ -35,6 +51,9 @@
 
 int CTextUI::LinkAt(POINT pt) const
 {
+    // Text that does not fit may have links beyond the control's edges, and a release may come from
+    // out there: what lies outside the control is no link.
+    if (!::PtInRect(&m_rcItem, pt)) return -1;
     for (int i = 0; i < m_linkCount; ++i)
         if (::PtInRect(&m_linkRects[i], pt)) return i;
     return -1;
@@ -42,8 +61,15 @@
 
 void CTextUI::HandleEvent(ControlEvent& event)
 {
+    // Without mouse input the leave event goes to the parent, so the hover must end here, before the
+    // event is passed on.
+    if (!IsMouseEnabled() && m_hoveredLink >= 0) {
+        m_hoveredLink = -1;
+        Invalidate();
+    }
     if (PassMouseToParent(event, [&] { CLabelUI::HandleEvent(event); })) return;
-    const int link = LinkAt(event.ptMouse);
+    // A disabled control has no link under the pointer, whatever was painted there.
+    const int link = IsEnabled() ? LinkAt(event.ptMouse) : -1;
     switch (event.Type) {
     case EVT_SETCURSOR:
         if (link >= 0) {
@@ -53,13 +79,13 @@
         break;
     case EVT_BUTTONDOWN:
     case EVT_DBLCLICK:
-        if (IsEnabled() && link >= 0) {
+        if (link >= 0) {
             Invalidate();
             return;
         }
         break;
     case EVT_BUTTONUP:
-        if (IsEnabled() && link >= 0) {
+        if (link >= 0) {
             // The notification's wParam is the link's index in the order the links were found.
             if (m_manager) m_manager->SendNotify(this, L"link", static_cast<WPARAM>(link));
             return;
@@ -69,15 +95,16 @@
         return;
     case EVT_MOUSEMOVE:
         // A repaint is asked for only when the hovered link changes, including when the pointer
-        // moves off all links (-1).
-        if (IsEnabled() && m_linkCount > 0 && link != m_hoveredLink) {
+        // moves off all links (-1) or the control was disabled while a link was hovered.
+        if (link != m_hoveredLink) {
             m_hoveredLink = link;
             Invalidate();
             return;
         }
         break;
     case EVT_MOUSELEAVE:
-        if (IsEnabled() && m_linkCount > 0 && m_hoveredLink >= 0) {
+        // The hover ends in a disabled control too; kept, it would hide the next entry of that link.
+        if (m_hoveredLink >= 0) {
             m_hoveredLink = -1;
             Invalidate();
             return;
@@ -116,15 +143,22 @@
     if (text.IsEmpty()) {
         // Empty text clears the links so old rectangles no longer catch clicks.
         m_linkCount = 0;
+        m_hoveredLink = -1;
         return;
     }
     SettleDefaultColors();
-    // The count starts at kMaxLinks, the room in the link arrays, and is passed to DrawHtmlText
-    // together with them.
-    m_linkCount = kMaxLinks;
+    // DrawHtmlText overwrites the link rectangles, so the hovered one is copied for the comparison
+    // after the paint.
+    const RECT hoveredRect = m_hoveredLink >= 0 ? m_linkRects[m_hoveredLink] : RECT{0, 0, 0, 0};
     RECT rc = DeflateRectBy(m_rcItem, GetTextPadding());
     const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
-    if (m_showHtml) {
+    if (m_showHtml && ::IsRectEmpty(&rc)) {
+        // The padding leaves no room: nothing is drawn, so there is no link to point at.
+        m_linkCount = 0;
+    } else if (m_showHtml) {
+        // The count starts at kMaxLinks, the room in the link arrays, and is passed to DrawHtmlText
+        // together with them.
+        m_linkCount = kMaxLinks;
         CPainter::DrawHtmlText(hdc, m_manager, rc, text, color, m_linkRects, m_linkTexts, m_linkCount, m_font,
                                m_textStyle);
     } else {
@@ -132,6 +166,7 @@
         m_linkCount = 0;
         CPainter::DrawText(hdc, m_manager, rc, text, color, m_font, m_textStyle);
     }
+    m_hoveredLink = HoveredAfterPaint(m_hoveredLink, hoveredRect, m_linkRects, m_linkCount);
 }
 
 }  // namespace SkinUI
